The start check for action 0x6F is tested with too few directions. Of the diagonals, only down and right has a row, and nothing proves that a direction is judged by the mask of its own eight-way code. The test for a code past the masks expects a target side of 0, which is also the side an upward start gives, so a stray write would pass. The comment on the test masks contradicts the table for codes 0 and 3. Cover these direction cases, make refusals prove the record is untouched, and correct the comment.

The check decides on three sets of direction bits: the held bits, the approach step's direction bits, and the mask stored for the eight-way code of the latter. The table of cases covers this only in part. Around the accepted rows I see up, down, left and one diagonal, down and right, while right is refused because code 3's mask has no bit. Up and right, down and left, and up and left have masks in `kMasks` but no row that reads them.

The comment above `kMasks` is also wrong about the array under it. It says that code 0 allows nothing and that code 3 allows only the right bit, but the array has 0x0F00 at index 0 and 0 at index 3. The row for right agrees with the array, since it expects no start. So I correct the comment and leave the values alone: changing entry 3 to `kRight` would turn an existing refusal into a start and lose that check.

The test for a code past the masks has a subtler weakness. It passes `kUp` as both held and direction bits, and expects `target_side` to be 0 afterwards. But 0 is exactly the side an upward start writes. If the routine returned 0 and still stored the side, the assertion would pass. It does not look at the action or at `run_again` either, although the table's loop checks both.

Concretely, take held `kUp`, pressed 0x0008, directions `kUp` and an eight-way result of 9. Today the test is satisfied by a return value of 0 and a target side of 0, whether or not that side was just written. If the record first gets `kUntouched`, which is 7, and `kStanding`, which is 0x10, the same call has to leave 7 and 0x10 in place. A stray write of side 0 or of action 0x6F then fails the test.

The four expectations at the end of the loop already describe a complete outcome: the return value, the action, the target side and the `run_again` bit. I move them into the fixture as `expect_outcome`, so that the other tests can state the same outcome without a second, weaker version of it. The loop passes its case's `started` and `side`, so the rows are judged by the same comparisons as before, and `SCOPED_TRACE` still names the row when one fails.

The fixture also gets `stand_outside`, which puts participant 0 outside with empty hands, the standing action and the untouched side. Clearing `flags_a` there matters, because a refusal caused by a carried object would look just like the refusal under test. `set_mask` writes one entry of the mask table, so the address arithmetic is in one place for the set-up, the entry at index 9 and the new test.

For the missing diagonals I add one row each: up held with up and right gives side 0, down held with down and left gives side 2, and left held with up and left gives side 3. These continue the existing row where right held with down and right gives side 1. If the other bit of a diagonal is held, the side is probably that bit's own, but the existing rows do not settle it. That still has to be checked in the routine before a row can expect it, so I leave it out.

Three refusals go beside the row with no direction. With directions 0 and every direction held, code 0's mask is 0x0F00, so the held bits and the mask agree completely and only the missing direction bits can prevent a start. With held 0 and directions `kUp`, the gap is on the other side. With `kDown | kLeft` held against `kUp | kRight`, both values have two bits but share none.

Rows alone cannot show which mask entry is read, because the fixture's masks mostly repeat the bits of their own direction. Therefore I add a separate test that goes through codes 1 to 8 twice. The first time only the code's own entry is 0x0F00 and the others are 0, so the start must go through. The second time the entries are inverted, so it must be refused. A routine that ignored the masks would fail the second half, and one that read a neighbouring entry would fail both.

Right is the clearest example. With `kRight` held and in the direction bits, the present table sees only a refusal, because entry 3 is 0. In the new test, entry 3 set to 0x0F00 with the rest at 0 expects a return value of 1, action 0x6F and side 1. With entry 3 at 0 and the rest at 0x0F00, it expects 0, action 0x10 and side 7. The bits passed are identical, so the difference can come only from the mask. I considered a mask field on `Case` instead, but each row would then need its code as well, and the symmetry between the two halves would be lost.

The new test overwrites all nine entries before each call, so no earlier code's masks leak into the next, and it calls `stand_outside` each time because a successful start changes the record. The code past the masks stays in its own test: it needs the `kEightWay` hook to answer 9, which no real direction should produce. Nothing outside the tests has to change, since `func_800D84A4` is still called with the record, held bits, pressed bits and direction bits, in the order its header gives.

@@ -29,8 +29,9 @@
 constexpr uint16_t kRight = 0x100;
 constexpr int16_t kStanding = 0x10;
 constexpr int16_t kUntouched = 7;
-// The direction bits each eight-way code allows: none for code 0, code 3
-// (right) only the right bit, the others their own bits.
+constexpr uint16_t kAllDirections = kUp | kDown | kLeft | kRight;
+// The direction bits each eight-way code allows here: all four for code 0,
+// none for code 3 (right), the others their own bits.
 constexpr uint16_t kMasks[9] = {0x0F00, kUp, kUp | kRight, 0, kDown | kRight, kDown, kDown | kLeft, kLeft, kUp | kLeft};
 
 struct Case {
@@ -53,8 +54,30 @@
         brx::test::write_four_participants(ram);
         brx::test::write_current(ram, 0, 1);
         for (uint32_t d = 0; d < 9; d++) {
-            ram.set_u16(rom::kEightWayDirectionMasks.address + 2 * d, kMasks[d]);
+            set_mask(d, kMasks[d]);
         }
+    }
+
+    void set_mask(uint32_t code, uint16_t directions) {
+        ram.set_u16(rom::kEightWayDirectionMasks.address + 2 * code, directions);
+    }
+
+    // Participant 0 standing outside, empty handed, with a target side that
+    // no start writes.
+    void stand_outside() {
+        write(ram, record(0), R::flags_a, 0u);
+        write(ram, record(0), R::flags_b, xlate::bits(FlagsB::outside));
+        write(ram, record(0), R::action, kStanding);
+        write(ram, record(0), R::target_side, kUntouched);
+    }
+
+    // The call's result and participant 0's record after it: started toward
+    // the side, or left as it stood.
+    void expect_outcome(uint32_t v0, bool started, int16_t side) {
+        EXPECT_EQ(v0, started ? 1u : 0u);
+        EXPECT_EQ(read(ram, record(0), R::action), started ? 0x6F : kStanding);
+        EXPECT_EQ(read(ram, record(0), R::target_side), started ? side : kUntouched);
+        EXPECT_EQ((read(ram, record(0), R::flags_b) & xlate::bits(FlagsB::run_again)) != 0, started);
     }
 };
 
@@ -65,6 +88,9 @@
         {.name = "down and right", .held = kRight, .directions = kDown | kRight, .side = 1},
         {.name = "left", .held = kLeft | kUp, .directions = kLeft, .side = 3},
         {.name = "down", .held = kDown, .directions = kDown, .side = 2},
+        {.name = "up and right", .held = kUp, .directions = kUp | kRight, .side = 0},
+        {.name = "down and left", .held = kDown, .directions = kDown | kLeft, .side = 2},
+        {.name = "up and left", .held = kLeft, .directions = kUp | kLeft, .side = 3},
         {.name = "inside", .outside = false, .started = false},
         {.name = "pressed 0x100 only", .pressed = 0x0100, .started = false},
         {.name = "pressed 0x08 among others", .pressed = 0x8108},
@@ -74,6 +100,9 @@
         {.name = "held but not among the direction bits", .held = kUp, .directions = kDown, .started = false},
         {.name = "among the direction bits but not held", .held = kDown, .directions = kUp, .started = false},
         {.name = "no direction", .held = kUp, .directions = 0, .started = false},
+        {.name = "no direction with all four held", .held = kAllDirections, .directions = 0, .started = false},
+        {.name = "nothing held", .held = 0, .directions = kUp, .started = false},
+        {.name = "the opposite diagonal held", .held = kDown | kLeft, .directions = kUp | kRight, .started = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,20 +118,53 @@
         write(ram, me, R::action, kStanding);
         write(ram, me, R::target_side, kUntouched);
         const auto v0 = xlate::test::call(func_800D84A4, ram, regs(me, c.held, c.pressed, c.directions)).v0_u32();
-        EXPECT_EQ(v0, c.started ? 1u : 0u);
-        EXPECT_EQ(read(ram, me, R::action), c.started ? 0x6F : kStanding);
-        EXPECT_EQ(read(ram, me, R::target_side), c.started ? c.side : kUntouched);
-        EXPECT_EQ((read(ram, me, R::flags_b) & xlate::bits(FlagsB::run_again)) != 0, c.started);
+        expect_outcome(v0, c.started, c.side);
     }
 }
 
 // A code past the table of masks allows no direction.
 TEST_F(StartCheck6F, ACodePastTheMasksAllowsNoDirection) {
     on_call(kEightWay, [](uint8_t*, xlate_context* ctx) { ctx->r2 = 9; });
-    ram.set_u16(rom::kEightWayDirectionMasks.address + 2 * 9, 0xFFFF);
-    write(ram, record(0), R::flags_b, xlate::bits(FlagsB::outside));
-    EXPECT_EQ(xlate::test::call(func_800D84A4, ram, regs(record(0), kUp, 0x0008, kUp)).v0_u32(), 0u);
-    EXPECT_EQ(read(ram, record(0), R::target_side), 0);
+    set_mask(9, 0xFFFF);
+    stand_outside();
+    const auto v0 = xlate::test::call(func_800D84A4, ram, regs(record(0), kUp, 0x0008, kUp)).v0_u32();
+    expect_outcome(v0, false, 0);
+}
+
+// A direction is held to its own code's mask: it starts with that entry
+// alone, and does not with every entry but that one.
+TEST_F(StartCheck6F, ADirectionIsHeldToTheMaskOfItsOwnCode) {
+    struct Direction {
+        uint16_t directions;
+        uint16_t held;
+        int16_t side;
+    };
+    // In the order of the eight-way codes, from code 1.
+    const Direction by_code[] = {
+        {kUp, kUp, 0},
+        {kUp | kRight, kUp, 0},
+        {kRight, kRight, 1},
+        {kDown | kRight, kRight, 1},
+        {kDown, kDown, 2},
+        {kDown | kLeft, kDown, 2},
+        {kLeft, kLeft, 3},
+        {kUp | kLeft, kLeft, 3},
+    };
+    uint32_t code = 0;
+    for (const Direction& d : by_code) {
+        code++;
+        SCOPED_TRACE(code);
+        for (const bool allowed : {true, false}) {
+            SCOPED_TRACE(allowed ? "its own mask alone" : "every mask but its own");
+            for (uint32_t k = 0; k < 9; k++) {
+                set_mask(k, (k == code) == allowed ? kAllDirections : uint16_t{0});
+            }
+            stand_outside();
+            const auto v0 =
+                xlate::test::call(func_800D84A4, ram, regs(record(0), d.held, 0x0008, d.directions)).v0_u32();
+            expect_outcome(v0, allowed, d.side);
+        }
+    }
 }
 
 } // namespace
